The character selection screen carries on quietly when something it depends on is missing, so a scene that is wired wrongly looks like normal behaviour. A purchase without its coin or diamond manager opens the store just as a low balance does. Play without a UIManager closes the screen and opens no maps. A character without a model, an unknown tab number and a store click without a top panel leave no trace either. Log a warning that names the cause in these cases, and also when the managers cannot be found at start. What the player sees must stay the same.

The screen tolerates missing collaborators by testing each pointer and skipping the call when it is null. That keeps a partly wired scene running, but it also hides the reason when a click has no useful effect. I want to keep the tolerance and make each of these fallbacks say what was missing.

The purchase path is the most misleading case. In Buy, a missing manager counts as a zero balance, and the condition on balance and price also tests the manager pointer. Both causes end in the same OnStoreClick call. Suppose a character costs 500 diamonds and there is no DiamondManager. The balance is 0, 0 < 500 is true, and the store opens exactly as it would for a player who is short of diamonds. With a price of 0, the comparison 0 < 0 is false, but the pointer test still sends the player to the store. Nothing in the log separates these two results from an ordinary refusal.

I therefore give the pointer test a name, walletMissing, and use it twice: in the existing condition and in front of a warning inside that branch. The condition keeps its meaning, so the same purchases are refused and the store still opens. In the 500 diamond example, the log now names DiamondManager, the character index and the price 500 before OnStoreClick runs. A player with a live manager and a balance of 300 against a price of 500 still gets no warning from this branch, because that is normal play and logging it would bury the real faults.

The root of that problem usually lies earlier, in Awake. There the two managers are fetched from the ScreenManager's own object, and a failed lookup passes in silence. I report three situations: no active ScreenManager was found, its object has no CoinManager, or its object has no DiamondManager. If the ScreenManager itself is absent, one message is enough, since both managers are then unset for the same reason. I keep the warning in Buy as well, because a reference that was good in Awake may be dead by the time of the click, and because the click is where someone looks for an explanation.

InitPlayer accepts a model list that is shorter than the roster or has gaps, and its comment says that such a character still gets its picture and texts. I leave that rule alone. The warning gives the character index and the number of entries in characterModels, which is enough to tell the two causes apart. Index 4 with 3 entries means that the list is too short, while index 2 with 5 entries means that the slot is empty. Today both show no model and log nothing. I compute the test once as hasModel, so the warning and the spawning block cannot disagree about which characters have a model.

OnPlayClick is the case where silence costs the player most. It stores the character, calls InitMaps only if a UIManager is registered, and finally calls Dispose in either case. Without a UIManager, the selection screen goes away and this method opens no map selection in its place. One alternative is to return early and keep the screen open, but that changes what the click does and would also skip the interstitial and the MapSelection event. I only want the cause to be known, so the new branch logs the chosen index and the rest of the method runs as before.

Two smaller dead ends get the same treatment. TopButtonsClick ends in an empty default, so a button that passes 3 changes no panel and gives no hint that its argument is wrong. The number probably comes from scene data, because the method is also callable by name, and a wrong value there is easy to enter and hard to spot. The warning now includes the tab it received and the range from 0 to 2. OnStoreClick does nothing when no TopPanelController is registered, and it now reports that along with the index of the selected character.

Because Buy goes through OnStoreClick, a scene that lacks both the wallet and the top panel produces two warnings for one click. I accept that, since they are two separate faults with separate remedies. Likewise, the model warning repeats each time the same character is shown. Remembering which indices were already reported would add state to the screen for little gain.

I use Debug::LogWarning with the "CharacterSelection:" prefix, because the class already reports bad roster indices that way. Throwing or asserting would be too strong, as the code clearly means to survive these conditions. No header has to change: the new names are locals, and every reference I test is an existing member.

A test should pin down that the outcomes do not move. With a CoinManager and a balance below the price, Buy still opens the store and logs no missing wallet. Without the manager, it opens the store and the warning names CoinManager. A price of 0 without a manager deserves its own case, because there only walletMissing stops the purchase. For tabs, calling TopButtonsClick with 3 should leave the current panel active and produce one warning, while 2 should produce none from the default branch.

@@ -62,6 +62,16 @@
     if (ScreenManager* screens = screenMngr.get()) {
         CoinMngr = screens->gameObject()->GetComponent<CoinManager>();
         DiamondMngr = screens->gameObject()->GetComponent<DiamondManager>();
+        // Buy opens the store for a missing manager just as it does for a low balance, so the
+        // failed lookup is reported here, where it happens.
+        if (!CoinMngr)
+            Debug::LogWarning("CharacterSelection: the ScreenManager's object has no CoinManager, "
+                              "nothing can be bought with coins");
+        if (!DiamondMngr)
+            Debug::LogWarning("CharacterSelection: the ScreenManager's object has no DiamondManager, "
+                              "nothing can be bought with diamonds");
+    } else {
+        Debug::LogWarning("CharacterSelection: no active ScreenManager found, nothing can be bought");
     }
     if (Button* b = btnPlay.get()) b->onClick.Subscribe(this, &CharacterSelection::OnPlayClick);
     if (Button* b = btnBuyWithDiamonds.get())
@@ -134,7 +144,13 @@
     // Record has already ruled out a negative index, so only the upper bound is tested here. The
     // model list may be shorter than the roster or have gaps; such a character still gets its
     // picture and texts.
-    if (index < int(characterModels.size()) && characterModels[size_t(index)]) {
+    const bool hasModel = index < int(characterModels.size()) && characterModels[size_t(index)];
+    if (!hasModel) {
+        // The list's size tells a list that is too short from an empty slot inside it.
+        Debug::LogWarning("CharacterSelection: no model for character {}, the model list has {} entries",
+                          index, int(characterModels.size()));
+    }
+    if (hasModel) {
         // The model becomes a child of the camera, so modelLocalPosition is an offset from the
         // view. Without a camera it hangs from this screen's own transform.
         Transform* holder = mainCamera ? mainCamera->transform() : transform();
@@ -213,7 +229,15 @@
         // A missing manager counts as a zero balance, which alone would let a character priced 0
         // through (0 < 0 is false). The second test stops that case before the null manager is
         // used below.
-        if (balance < price || (withDiamonds ? !diamonds : !coins)) {
+        const bool walletMissing = withDiamonds ? !diamonds : !coins;
+        if (balance < price || walletMissing) {
+            // The player sees the store in both cases. Only the missing manager is a fault, so a
+            // balance that is merely too low is not logged.
+            if (walletMissing) {
+                Debug::LogWarning("CharacterSelection: no live {} to pay for character {} (price {}), "
+                                  "opening the store instead",
+                                  withDiamonds ? "DiamondManager" : "CoinManager", selectedIndex, price);
+            }
             OnStoreClick();
         } else {
             // The balance and the ownership commit together.
@@ -248,7 +272,14 @@
 // Dispose comes last because it destroys the object this method runs on.
 void CharacterSelection::OnPlayClick() {
     GlobalValue::SetCurrentPlayer(selectedIndex);
-    if (UIManager* manager = UIManager::Registered()) manager->InitMaps();
+    if (UIManager* manager = UIManager::Registered()) {
+        manager->InitMaps();
+    } else {
+        // The screen is still disposed of below, with no map selection to take its place.
+        Debug::LogWarning("CharacterSelection: no UIManager, the map selection does not open for "
+                          "character {}",
+                          selectedIndex);
+    }
     if (AdsManager* ads = AdsManager::Instence.get()) ads->ShowInterstitialAd();
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->LogEvent("MapSelection");
     Dispose();
@@ -273,6 +304,9 @@
         Show(selectedSkills.get(), true);
         break;
     default:
+        // The number comes from the button that calls this, so a wrong one is a wiring mistake.
+        // The panel shown so far stays.
+        Debug::LogWarning("CharacterSelection: there is no tab {}, the tabs are numbered 0 to 2", tab);
         break;
     }
 }
@@ -304,7 +338,13 @@
 
 // Serves the store button and also Buy, when the balance falls short.
 void CharacterSelection::OnStoreClick() {
-    if (TopPanelController* top = TopPanelController::Registered()) top->OnStoreClick();
+    if (TopPanelController* top = TopPanelController::Registered()) {
+        top->OnStoreClick();
+    } else {
+        Debug::LogWarning("CharacterSelection: no TopPanelController, the store does not open "
+                          "(character {} is selected)",
+                          selectedIndex);
+    }
 }
 
 void CharacterSelection::OnAndroidTextSharingClick() {
